Answers in the fake report engine can be queued only by function name. A test that prints with two jobs, or wants one print option or one field name answered differently, has to work out the order in which the code under test makes its calls, and it breaks when that order changes. Let a test queue answers in results for one particular call, keyed by the text that calls logs for it, for example "TbPrint(2)". Such answers go first; answers queued by bare name serve as before. Job opens keep answering handles as they do now.

record() does two things for a fake call. It appends the call's text, such as "TbPrint(2)", to calls, and it then looks up the bare function name in results. If that name has a queue with something in it, the front int is popped and returned; otherwise the answer is 0. The arguments therefore reach the log, but they play no part in choosing the answer.

That is enough while a test makes one kind of call with one set of arguments. It becomes awkward as soon as the arguments matter. Suppose jobs 1 and 2 both print and the test wants job 2 to be aborted, which is -99 in the engine's return codes. The present lines need the queue for "TbPrint" to hold a 0 for each call job 1 makes before job 2's first one, followed by -99. The test then encodes the interleaving of the two jobs, although it only wants to say something about job 2.

TbPrintGetOption shows the same problem more sharply, because it has stored state to fall back on. If a test queues 5 under "TbPrintGetOption" and means the last page, option 6, but the code under test reads option 18 first, then option 18 answers 5 and option 6 falls back to its stored value. Nothing signals the mix-up, and the test fails somewhere else or passes for the wrong reason.

TbPrintIsFieldUsedA has the same weakness for field names, and TbPrintGetCurrentPage has it for jobs. Each of the three asks results whether its bare name has a non-empty queue, keeps that as scripted, calls record(), and then chooses between the popped answer and its own fallback. The check has to come first because record() pops the answer, and a popped 0 looks just like the default 0.

The natural key for one particular call is the text that record() already logs. Test authors know that form, because callsStartingWith() hands it back and the tests under tests/fleet/reporting already match on it. results is a map from QString to a deque of int, so it accepts such a key without any new member. Today a key like "TbPrint(2)" is silently ignored, since the lookup uses only the bare name, and so giving it a meaning does not change what a bare-name key does.

I considered a second container keyed by function and arguments, or a callback hook in the style of onPrintOptionsDialog. Both need a new public member on FakeEngine, and a second container would also give tests two places to look for scripted answers. A hook is more powerful, but for a fixed answer to one call it is more code in every test that wants it. Extending the key of results keeps the queue semantics that tests already rely on.

I also considered partial matching, so that a key could name only the job and leave the remaining arguments open. That would need a rule for which of several matching prefixes wins, and for calls with long argument lists the rule would soon be hard to remember. An exact match has one meaning. A test that does not care about the arguments can still use the bare name.

The order of preference is the whole call first, then the bare name. The specific entry has to win, because otherwise a general default queued by name would hide it. When the queue for the whole call is missing or used up, the lookup goes on to the bare name, and only then does the call count as unscripted. A call answered from its own queue leaves the bare-name queue untouched, so the answers queued there for other calls keep their positions.

For the two-job example, the test sets results["TbPrint(2)"] to hold -99 and queues nothing else. Under the present lines the call logged as "TbPrint(2)" gets 0 from record(), because nothing is queued under "TbPrint". Under the new lines it gets -99, and "TbPrint(1)" still gets 0, whichever job prints first. A second "TbPrint(2)" finds its own queue empty and no queue by name, so it gets 0.

For the option example, the test queues 5 under "TbPrintGetOption(1, 6)". At present that entry is never read, so option 6 of job 1 answers whatever printOptions holds for it, or 0. With the new lookup it answers 5 once, while a read of option 18 finds neither kind of queue and still returns the stored value. This is what lets one option be scripted while the others go on behaving like an engine that remembers what was set.

The main trap is that the three fallback methods and record() must agree on which queue answers. If record() learned the new key and TbPrintGetOption went on checking only the bare name, record() would pop the 5, scripted would be false, and the method would return the stored value after throwing the answer away. I therefore put the choice into one helper in the anonymous namespace, which returns a pointer to the queue or nullptr, and both record() and the three methods use it. Each of those methods also builds its argument list once, so that the check and the logged call cannot drift apart.

The text itself needs the same care. callText() becomes the only place that formats a call, and it serves both the log entry and the key, so a line copied from calls is always a valid key. The arguments are joined with ", ", so two calls whose string arguments contain that separator could in principle produce the same text. The log already has that ambiguity, and I see no reason to invent escaping for it in a test fake. Spacing does matter, however: "TbPrintGetOption(1,6)" matches nothing.

A method that discards what record() returns gains nothing from the new key. Job opens are probably the main case, since they are documented as answering new handles and have openAnswers for scripting by language. I leave them alone. The comments at the top and above record() need to describe both kinds of key, because today they say that results are queued by name, and a reader would otherwise have no way to discover the other form.

A test should pin down a few things: a whole-call queue answers only its own call, it goes before a bare-name queue without consuming from it, and a used-up whole-call queue falls through to the bare name. For TbPrintIsFieldUsedA a queued 0 for a name in usedNames is worth a case, because it proves that a scripted 0 is told apart from the default 0. A read of an unscripted option beside a scripted one covers the fallback. Existing tests that queue by name should need no change, since the lookup by name gives the same front-first answers whenever no whole-call key is present.

@@ -1,10 +1,12 @@
 /*
  * Stands in for the report engine. Most Tb* methods go through record(), which appends "Name(arg,
- * arg)" to calls and returns the next int queued for that name in results, or 0 when nothing is
- * queued. Some calls also keep state that later calls read back: options and printOptions keyed by
- * job and option, dialogMode, debug, one notification callback per job, and handles counted up
- * from nextHandle. For TbPrintIsFieldUsedA, TbPrintGetOption and TbPrintGetCurrentPage, a queued
- * result overrides the stored state. notify() lets a test fire a job's callback.
+ * arg)" to calls and returns the next int queued for the call in results, or 0 when nothing is
+ * queued. A key of results is either the whole call as logged, such as "TbPrint(2)", or the bare
+ * name, such as "TbPrint"; the whole call goes first. Some calls also keep state that later calls
+ * read back: options and printOptions keyed by job and option, dialogMode, debug, one notification
+ * callback per job, and handles counted up from nextHandle. For TbPrintIsFieldUsedA,
+ * TbPrintGetOption and TbPrintGetCurrentPage, a result queued under either key overrides the
+ * stored state. notify() lets a test fire a job's callback.
  */
 #include "FakeEngine.h"
 
@@ -17,20 +19,47 @@
 {
     return QString::number(qlonglong(v));
 }
+
+// The text of one call, "Name(arg, arg)". It is both the entry in calls and the key in results for
+// exactly this call, so a line copied from calls can be used to script the call.
+QString callText(const char *function, const QStringList &args)
+{
+    return QString::fromLatin1(function) + u'(' + args.join(QStringLiteral(", ")) + u')';
+}
+
+// The queue stored under key, or nullptr when there is none or it is used up.
+std::deque<int> *queueUnder(std::map<QString, std::deque<int>> &results, const QString &key)
+{
+    const auto it = results.find(key);
+    if (it == results.end() || it->second.empty())
+        return nullptr;
+    return &it->second;
+}
+
+// The queue that answers a call: the one for the whole call if it still holds something, else the
+// one for the bare function name, else nullptr. Nothing is popped here, so a caller can ask whether
+// a call is scripted before record() takes the answer.
+std::deque<int> *queueFor(std::map<QString, std::deque<int>> &results, const char *function,
+                          const QStringList &args)
+{
+    if (std::deque<int> *exact = queueUnder(results, callText(function, args)))
+        return exact;
+    return queueUnder(results, QString::fromLatin1(function));
+}
 } // namespace
 
 // Queued results are used front first: queuing 3 then 5 for "TbPrint" makes the first call return
-// 3, the second 5, and every later call 0. The call is logged before the lookup, so it shows up in
-// calls even when nothing is queued.
+// 3, the second 5, and every later call 0. Queuing 7 for "TbPrint(2)" as well makes the first
+// TbPrint of job 2 return 7 and leaves the 3 and the 5 to the other calls. The call is logged
+// before the lookup, so it shows up in calls even when nothing is queued.
 int FakeEngine::record(const char *function, const QStringList &args)
 {
-    const QString name = QString::fromLatin1(function);
-    calls.push_back(name + u'(' + args.join(QStringLiteral(", ")) + u')');
-    auto it = results.find(name);
-    if (it == results.end() || it->second.empty())
+    calls.push_back(callText(function, args));
+    std::deque<int> *queue = queueFor(results, function, args);
+    if (!queue)
         return 0;
-    const int result = it->second.front();
-    it->second.pop_front();
+    const int result = queue->front();
+    queue->pop_front();
     return result;
 }
 
@@ -158,13 +187,13 @@
     return record("TbDefineFieldExtA", {n(job), name, contents, n(type), n(reserved)});
 }
 
-// The queue is checked before record(), because record() pops the answer. When nothing is queued,
-// the result says whether usedNames contains the name.
+// The queues are checked before record(), because record() pops the answer. When nothing is queued
+// for this job and name or for the function, the result says whether usedNames contains the name.
 int FakeEngine::TbPrintIsFieldUsedA(int job, const QString &name)
 {
-    const bool scripted = results.count(QStringLiteral("TbPrintIsFieldUsedA")) &&
-                          !results[QStringLiteral("TbPrintIsFieldUsedA")].empty();
-    const int answer = record("TbPrintIsFieldUsedA", {n(job), name});
+    const QStringList args{n(job), name};
+    const bool scripted = queueFor(results, "TbPrintIsFieldUsedA", args) != nullptr;
+    const int answer = record("TbPrintIsFieldUsedA", args);
     return scripted ? answer : (usedNames.contains(name) ? 1 : 0);
 }
 
@@ -218,12 +247,13 @@
 }
 
 // Same queued-first rule, falling back to the value stored by TbPrintSetOption for this job and
-// option, or 0.
+// option, or 0. A queue for "TbPrintGetOption(1, 6)" scripts option 6 of job 1 alone; the other
+// options still read back what was stored.
 int FakeEngine::TbPrintGetOption(int job, int option)
 {
-    const bool scripted = results.count(QStringLiteral("TbPrintGetOption")) &&
-                          !results[QStringLiteral("TbPrintGetOption")].empty();
-    const int answer = record("TbPrintGetOption", {n(job), n(option)});
+    const QStringList args{n(job), n(option)};
+    const bool scripted = queueFor(results, "TbPrintGetOption", args) != nullptr;
+    const int answer = record("TbPrintGetOption", args);
     if (scripted)
         return answer;
     const auto it = printOptions.find({job, option});
@@ -264,9 +294,9 @@
 int FakeEngine::TbPrintGetCurrentPage(int job)
 {
     // Unless scripted, the page the run's TbPrint calls have reached (print option 18).
-    const bool scripted = results.count(QStringLiteral("TbPrintGetCurrentPage")) &&
-                          !results[QStringLiteral("TbPrintGetCurrentPage")].empty();
-    const int answer = record("TbPrintGetCurrentPage", {n(job)});
+    const QStringList args{n(job)};
+    const bool scripted = queueFor(results, "TbPrintGetCurrentPage", args) != nullptr;
+    const int answer = record("TbPrintGetCurrentPage", args);
     if (scripted)
         return answer;
     const auto it = printOptions.find({job, 18});
